The screen tests say little about pages. Writing a counted run, recolouring, drawing frames and copying regions are checked for their results on page 0 alone, and no test passes a page below 0. A primitive that ignored its page argument, or spilled onto a page that is not shown, could pass unnoticed. I want the drawing and cursor-setting primitives that take a page checked on all four pages and on page numbers outside them. Scrolling a window and highlighting the command line should also be shown to leave the other pages alone.

The screen has four pages, and page 0 is the one shown. Several primitives take the page as an argument, while others, such as `clearWindow` and `highlightCommandLine`, take none and work on page 0. The tests should pin down that split, because a write to the wrong page is invisible on the screen until someone looks at the other page.

The present checks mostly look at page 0. The recolouring test ends by comparing `testing::cursorOf(screen.display())` with row 9, column 42, and `cursorOf` reads page 0 when no page is given. The window scrolling test compares cells through `screen.cell` and `before.cells[0]`, so it also sees page 0 only. The highlight test does the same with rows 8 and 10.

The cursor query test has a similar gap. It calls `getCursor` with page 4 and requires the outputs to stay at 99 and 77. Page 4 is the first number past the end, but a bound has two sides. If the check for pages below 0 were lost, the call with 4 would still leave both outputs alone and the test would pass.

A concrete fault shows what this costs. Suppose `recolourRun` ignored its page argument and always worked on page 0. Recolouring three cells from row 9, column 40 on page 0 would still leave that page's cursor at row 9, column 42, so the present check holds. With the same call on page 2, the new test expects page 2 to have the three recoloured cells and the cursor at column 42, and page 0 to be untouched. Both expectations break under that fault.

I could write a separate page test for each primitive, but each would repeat the fill, the snapshot and the comparison. The file already uses value-parameterised suites, so I follow that pattern with `PageCase`, which holds a name and a call taking the screen and the page. One entry per operation is then enough, and an operation added later needs only an entry of its own.

The expectation comes from the operation itself rather than from a second list of cells. I run the call on page 0 of one screen and take the result as the reference. For pages 1 to 3 I run it on a fresh screen and expect that page to hold the reference cells and cursor, with everything else as before. What each operation writes on page 0 is the concern of its own test; this suite only says that the page makes no difference.

That comparison needs the same starting cells on every page. `testing::fillPattern` deliberately varies its pattern with the page, which would make a recoloured run on page 2 keep different characters from one on page 0. `fillPagesAlike` therefore fills the pattern and copies page 0 onto the other three pages. A write to the wrong page still shows, because the whole snapshot is compared with the expected one.

There is a trap in a reference of this kind: if a call did nothing on any page, every comparison would succeed. So the test first requires the page 0 snapshot to differ from the one taken before the call. Saving a region changes no cell, but it moves the cursor from the origin to the region's last cell, row 8, column 13, so that case passes this requirement honestly. The page 0 run must also leave the other three pages unchanged.

The pages that are not shown have one more property worth fixing. The terminal renderer follows the display through an observer, which is to be told of changes to page 0 only. For pages 1 to 3 I attach a `RecordingObserver` after the fill and require its list of changed cells to be empty. Attaching it earlier would let the fill itself record page 0 cells and spoil the check.

The same calls serve for the refusals. With pages -1 and 4, each operation must leave the full snapshot as it was, including a cursor placed at row 3, column 4. This rests on the documented rule that an argument out of range makes an operation do nothing. Here I use the ordinary `fillPattern`, since nothing is compared between pages. The cursor query writes outputs instead of the display, so it stays in its own test and gains a call with -1 beside the one with 4.

Copying regions deserves a further test, because saving and restoring each take a page and the two may differ. I save rows 6 to 10, columns 26 to 53 from page 2 and restore them onto page 3. The fill pattern makes the source and target distinct: the first cell of the rectangle holds S on page 2 and T on page 3. After the restore, page 3 must hold S there, with the rest of the rectangle also taken from page 2 and its surroundings unchanged.

If the save read page 0 instead, the buffer would begin with Q, since page 0 holds that letter in the same cell, and the comparison on page 3 would fail. I compare cells rather than cursors after the restore, because the subject is what is carried across. The cursor's position after a restore is already covered by the parameterised cases, which require it to be the same on every page.

For the primitives without a page argument, a small helper is enough. `otherPagesUnchanged` takes a new snapshot, puts the old cells and cursor of one page into it, and compares the result with the old snapshot. The scrolling and highlight tests both have a `before` snapshot already, so each needs one extra expectation. In the highlight test the cursor is set on page 0 after that snapshot, which does no harm because page 0 is the page left out of the comparison.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment of the file describes what the tests cover, so it gains a sentence on the page cases. Where a check runs inside a loop over pages, the failure message includes the page number, because a bare snapshot mismatch would not say which of the pages went wrong.

@@ -5,6 +5,7 @@
  * page and cursor included, to stay as it was. The other tests fix the colour-to-attribute results
  * seen here, where text ends and where each call leaves the cursor, the order frames are drawn in,
  * how windows scroll and save, and how teletype output wraps, scrolls and treats control bytes.
+ * The page cases make the same call on each of the four pages and on page numbers outside them.
  * Many start from fillPattern so that any unintended change shows.
  */
 #include "screen/screen_primitives.h"
@@ -29,6 +30,15 @@
 using testing::DisplaySnapshot;
 using testing::RecordingObserver;
 using testing::rowText;
+
+// True when every page but `page` has the cells and the cursor it had in `before`, and the cursor
+// shape is the same.
+bool otherPagesUnchanged(const EmulatedDisplay& display, const DisplaySnapshot& before, int page) {
+  DisplaySnapshot after = DisplaySnapshot::take(display);
+  after.cells[page] = before.cells[page];
+  after.cursors[page] = before.cursors[page];
+  return after == before;
+}
 
 // --- Refusals: an argument out of range changes nothing at all ------------------------
 
@@ -127,6 +137,7 @@
   // An invalid page writes neither output; a valid page returns the row and column setCursor gave
   // it, the page being the last argument of both.
   getCursor(screen, row, column, 4);
+  getCursor(screen, row, column, -1);
   EXPECT_EQ(row, 99);
   EXPECT_EQ(column, 77);
   setCursor(screen, 7, 9, 2);
@@ -227,6 +238,86 @@
   }
   EXPECT_EQ(testing::cursorOf(screen.display()), std::make_pair(9, 42));
 }
+
+// --- Pages: an operation works on the page it is given and on no other ------------------
+
+struct PageCase {
+  // Becomes the test name suffix, as in RefusedCase.
+  const char* name;
+  // Makes one call on the given page, with every other argument in range.
+  std::function<void(Screen&, std::int16_t)> call;
+};
+
+class PageOperation : public ::testing::TestWithParam<PageCase> {};
+
+// Gives every page the pattern of page 0, so that a call finds the same cells whatever its page.
+void fillPagesAlike(EmulatedDisplay& display) {
+  testing::fillPattern(display);
+  for (int p = 1; p < screenPages; ++p)
+    for (int r = 0; r < screenRows; ++r)
+      for (int c = 0; c < screenColumns; ++c) display.putCell(p, r, c, display.cell(0, r, c));
+}
+
+TEST_P(PageOperation, DoesOnEveryPageWhatItDoesOnPageZero) {
+  testing::TestScreen reference;
+  fillPagesAlike(reference.screen.display());
+  const DisplaySnapshot before = DisplaySnapshot::take(reference.screen.display());
+  GetParam().call(reference.screen, 0);
+  const DisplaySnapshot onPageZero = DisplaySnapshot::take(reference.screen.display());
+  EXPECT_FALSE(onPageZero == before);  // a call without effect would prove nothing below
+  EXPECT_TRUE(otherPagesUnchanged(reference.screen.display(), before, 0));
+  for (std::int16_t page = 1; page < screenPages; ++page) {
+    testing::TestScreen test;
+    fillPagesAlike(test.screen.display());
+    RecordingObserver observer;
+    test.screen.display().setObserver(&observer);
+    GetParam().call(test.screen, page);
+    // The page takes the cells and cursor page 0 took above; the rest stays, and the observer,
+    // which follows page 0, hears of no cell.
+    DisplaySnapshot expected = before;
+    expected.cells[page] = onPageZero.cells[0];
+    expected.cursors[page] = onPageZero.cursors[0];
+    EXPECT_TRUE(DisplaySnapshot::take(test.screen.display()) == expected) << "page " << page;
+    EXPECT_TRUE(observer.cells.empty()) << "page " << page;
+  }
+}
+
+TEST_P(PageOperation, ChangesNothingOnAnInvalidPage) {
+  testing::TestScreen test;
+  Screen& screen = test.screen;
+  testing::fillPattern(screen.display());
+  screen.display().setCursor(0, 3, 4);
+  const DisplaySnapshot before = DisplaySnapshot::take(screen.display());
+  const std::int16_t invalidPages[] = {-1, screenPages};
+  for (const std::int16_t page : invalidPages) {
+    GetParam().call(screen, page);
+    EXPECT_TRUE(DisplaySnapshot::take(screen.display()) == before) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenPrimitives, PageOperation,
+    ::testing::Values(
+        PageCase{"SetCursor", [](Screen& screen, std::int16_t page) { setCursor(screen, 7, 9, page); }},
+        PageCase{"WriteCentered",
+                 [](Screen& screen, std::int16_t page) { writeCentered(screen, "ERROR&", 6, 7, page); }},
+        PageCase{"WriteTextAt",
+                 [](Screen& screen, std::int16_t page) { writeTextAt(screen, "PAGE&", 2, 4, 10, page); }},
+        PageCase{"WriteCharsAt",
+                 [](Screen& screen, std::int16_t page) { writeCharsAt(screen, "A&B", 5, 3, 0, 77, page); }},
+        PageCase{"RecolourRun", [](Screen& screen, std::int16_t page) { recolourRun(screen, 3, 2, 9, 40, page); }},
+        PageCase{"DrawFrame", [](Screen& screen, std::int16_t page) { drawFrame(screen, 13, 16, 1, 72, 2, page, 2); }},
+        PageCase{"CopyRegionSave",
+                 [](Screen& screen, std::int16_t page) {
+                   std::vector<std::uint8_t> buffer(2 * 3 * 4, 0);
+                   copyRegion(screen, buffer.data(), 6, 8, 10, 13, 0, page);
+                 }},
+        PageCase{"CopyRegionRestore",
+                 [](Screen& screen, std::int16_t page) {
+                   std::vector<std::uint8_t> buffer(2 * 3 * 4, 'Z');
+                   copyRegion(screen, buffer.data(), 6, 8, 10, 13, 1, page);
+                 }}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // --- Frames -------------------------------------------------------------------------
 
@@ -351,6 +442,7 @@
   EXPECT_EQ(screen.cell(6, 10).attribute, 0x07);
   EXPECT_EQ(screen.cell(6, 9).character, before.cells[0][6][9].character);
   EXPECT_EQ(screen.cell(7, 10).character, before.cells[0][7][10].character);
+  EXPECT_TRUE(otherPagesUnchanged(screen.display(), before, 0));  // only page 0 scrolls
 }
 
 TEST(ScreenPrimitives, ClearWindowWithAsManyLinesAsRowsBlanksIt) {
@@ -410,6 +502,24 @@
   after = DisplaySnapshot::take(screen.display());
   after.cursors = saved.cursors;
   EXPECT_TRUE(after == saved);
+}
+
+TEST(ScreenPrimitives, CopyRegionCarriesARectangleFromOnePageToAnother) {
+  testing::TestScreen test;
+  Screen& screen = test.screen;
+  testing::fillPattern(screen.display());
+  const DisplaySnapshot before = DisplaySnapshot::take(screen.display());
+  // The pattern differs from page to page, so a rectangle taken from the wrong page shows.
+  std::vector<std::uint8_t> buffer(2 * 5 * 28, 0);
+  copyRegion(screen, buffer.data(), 6, 10, 26, 53, 0, 2);
+  copyRegion(screen, buffer.data(), 6, 10, 26, 53, 1, 3);
+  // Page 3 has page 2's cells inside the rectangle and its own around it.
+  testing::PageCells expected = before.cells[3];
+  for (int r = 6; r <= 10; ++r)
+    for (int c = 26; c <= 53; ++c) expected[r][c] = before.cells[2][r][c];
+  EXPECT_TRUE(testing::sameCells(testing::pageCells(screen.display(), 3), expected));
+  for (int page = 0; page <= 2; ++page)
+    EXPECT_TRUE(testing::sameCells(testing::pageCells(screen.display(), page), before.cells[page])) << "page " << page;
 }
 
 TEST(ScreenPrimitives, ClearScreenBlanksPageZeroAndHomesTheCursor) {
@@ -597,6 +707,7 @@
     EXPECT_EQ(screen.cell(8, c).attribute, before.cells[0][8][c].attribute);
   }
   EXPECT_EQ(testing::cursorOf(screen.display()), std::make_pair(10, 5));
+  EXPECT_TRUE(otherPagesUnchanged(screen.display(), before, 0));  // only page 0 is repainted
 }
 
 TEST(HighlightCommandLine, DoesNothingWithTheCursorOnRowZero) {
